The term tests compare readings that are plain text such as "NA", "11" or "does not compile", yet every such expectation has to wrap its expected value in a Qt string, and the test helpers turn the term into a Qt string in two separate places. The wrapping hides the term, the day and the value, which are what a reader needs to check. Please let expected readings be written as ordinary string literals, and keep the conversion of the term in one place. All terms, days and expected values stay as they are.

The helpers in this test take a term as a `const char *`, compile it, read it on one day and return the result as text. The text is either "does not compile", "NA" or a number, and a pattern's flag comes out as 1 or 0. That design works well, because one kind of expectation covers every outcome. What is awkward is the type of the text: `valueOf` returns a `QString`, so each expected value needs its own `QStringLiteral(...)` around it.

The wrapper costs more than typing. In a line such as the one for "ma,3,0" on day 2, the useful parts are the term, the day and the 11. The macro name is longer than most of the values it carries, and it recurs on almost every expectation. A reader who compares the arithmetic in the comments with the expected values has to look past it each time.

It probably also hurts the output of a failing check. `EXPECT_EQ` passes its arguments on to further macros before it turns them into text, so the failure message shows the expansion of `QStringLiteral` rather than the short form in the source. With a bare literal, the expression in the message is simply the expected text.

The second awkward spot is on the input side. `compileTerm` takes a `const QString &`, but both `compiles` and `valueOf` hold a `const char *` and each call `QString::fromUtf8(term)` to satisfy it. The conversion belongs to compiling a term, because `createEvaluator` and `parse` are what need the `QString`. I therefore let `compileTerm` take the `const char *` and convert it once at the top.

For the result, I change the return type of `valueOf` to `std::string`. GoogleTest compares a `std::string` with a string literal through the ordinary `==`, which compares contents, so `EXPECT_EQ(valueOf("close,-1", 2), "11")` is a correct check. Returning a `const char *` would be wrong, since `EXPECT_EQ` would then compare two pointers, and the number text would also need an owner.

I could keep the `QString` and compare it with a literal directly, since `QString` has comparisons with `const char *`. Those disappear when the build forbids implicit conversion from ASCII, and the explicit `QString::fromUtf8` and `QLatin1Char` in the helpers suggest that such a setting may be in use. I do not want the test to depend on that. Qt's own short literal suffix needs a recent Qt release, and I would have to check which version the program supports. `std::string` needs neither assumption.

A larger step would be to return a typed result, for instance an optional number. I reject it because it would need a separate state for a failed compile and another for a pattern's flag, and the expectations would become harder to read. Text is the right form here, and only its type gets in the way.

The formatting of numbers must not move. `QString::number` decides how a double looks, and the expected "9.5", "20" and "350" rest on its default precision. `std::to_string` would turn 9.5 into "9.500000" and break them. So I still build the reading with `QString::number` for both the flag and the number, and call `toStdString()` on the finished text. The choice on `value.kind` stays exactly as it is.

Take "close,-1" on day 2. Today `valueOf` converts the term to a `QString`, `compileTerm` picks the evaluator from "close", the reading is the number 11, and the returned `QString` "11" is compared with `QStringLiteral("11")`. Afterwards `compileTerm` makes the same `QString` from the same bytes, the reading is again 11, and `toStdString()` gives "11", which equals the literal "11". On day 1 the same term delivers no value, so `valueOf` returns "NA" before and after.

A term outside ASCII matters more for the conversion. "k.红三兵,0" on day 2 has to be read as UTF-8, otherwise the name would not match any evaluator and the result would be "does not compile". `compileTerm` keeps `QString::fromUtf8`, so the pattern is still found and its set flag becomes "1". The same holds for the ideographic space in "value,\u3000" and the full-width digit in "value,\uFF19", which both still have to be refused. The readings themselves contain only ASCII characters, so nothing can be lost on the way out.

One expected value is computed rather than written out: "value,2.5e-324" is compared with `QString::number(4.9406564584124654e-324)`. I keep that computation, because it says that the reading is the smallest subnormal formatted by the same function, and I add `toStdString()` so that both sides have one type. Writing the digits by hand would hide where they come from.

Outside the expectations little has to move. `compiles` keeps its `const char *` parameter and its `bool` result, so the checks that use it are unaffected. The file needs `<string>`, since it now names `std::string` itself. `StrategyConfig::parseConfigLine` takes a `QString`, so configuration lines rightly stay Qt strings. The comment above `valueOf` should also say why the result is a standard string, so that nobody turns it back for uniformity with the rest of the Qt code.

No new case is needed, because this changes how the checks are written and not what they pin down. What I have to watch is that every reading keeps its term, its day and its expected text, including the four "does not compile" outcomes for an empty number, a full-width digit and two overflows. I also keep the trailing comments on the "increase,2,0" and "swing,0" lines, realigned to the shorter code, because they explain where both values of 20 come from.

@@ -12,20 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-std::unique_ptr<MetaEvalutor> compileTerm(const QString &term)
+std::unique_ptr<MetaEvalutor> compileTerm(const char *term)
 {
+    const QString text = QString::fromUtf8(term);
     // Only the text before the first comma picks the evaluator ("ma" for "ma,5,0"), and that
     // evaluator then parses the whole term; an unknown name and a failed parse both give null.
-    std::unique_ptr<MetaEvalutor> evaluator = createEvaluator(term.section(QLatin1Char(','), 0, 0));
-    if (!evaluator || !evaluator->parse(term))
+    std::unique_ptr<MetaEvalutor> evaluator = createEvaluator(text.section(QLatin1Char(','), 0, 0));
+    if (!evaluator || !evaluator->parse(text))
         return nullptr;
     return evaluator;
 }
 
-bool compiles(const char *term) { return compileTerm(QString::fromUtf8(term)) != nullptr; }
+bool compiles(const char *term) { return compileTerm(term) != nullptr; }
 
 // The expectations read the fields after the date as open, close, high, low and volume: day 4 has
 // high 15 and low 12.5, and its volume is 500.
@@ -35,20 +37,23 @@
                                       {"d3", 12, 13, 14, 12, 400},
                                       {"d4", 13, 14, 15, 12.5, 500}});
 
-// "NA" or the number (a pattern's flag as 1 or 0) the term gives on a day of kSeries.
-QString valueOf(const char *term, int day)
+// "NA" or the number (a pattern's flag as 1 or 0) the term gives on a day of kSeries. It is a
+// standard string, so that an expectation can be written as a bare literal.
+std::string valueOf(const char *term, int day)
 {
-    const std::unique_ptr<MetaEvalutor> evaluator = compileTerm(QString::fromUtf8(term));
+    const std::unique_ptr<MetaEvalutor> evaluator = compileTerm(term);
     if (!evaluator)
-        return QStringLiteral("does not compile");
+        return "does not compile";
     // A fresh cache for every reading, so no term sees results left by another.
     IndicatorCache cache;
     evaluator->bind(kSeries.view(), cache);
     EvalValue value;
     // Any result from value() other than 1 means the day has no value.
     if (evaluator->value(day, value) != 1)
-        return QStringLiteral("NA");
-    return value.kind == EvalValue::Boolean ? QString::number(value.flag) : QString::number(value.number);
+        return "NA";
+    const QString reading =
+        value.kind == EvalValue::Boolean ? QString::number(value.flag) : QString::number(value.number);
+    return reading.toStdString();
 }
 
 } // namespace
@@ -71,48 +76,48 @@
 TEST(Terms, OffsetsAveragesAndPatternsHaveValuesOnlyWhereTheirBarsExist)
 {
     // Offsets read earlier bars; the first bar is never usable.
-    EXPECT_EQ(valueOf("close,-1", 1), QStringLiteral("NA"));
-    EXPECT_EQ(valueOf("close,-1", 2), QStringLiteral("11"));
-    EXPECT_EQ(valueOf("close,-1", 5), QStringLiteral("14"));
-    EXPECT_EQ(valueOf("close,-1", 6), QStringLiteral("NA"));
+    EXPECT_EQ(valueOf("close,-1", 1), "NA");
+    EXPECT_EQ(valueOf("close,-1", 2), "11");
+    EXPECT_EQ(valueOf("close,-1", 5), "14");
+    EXPECT_EQ(valueOf("close,-1", 6), "NA");
     // Day 1 high 12 against day 0 close 10 is (12 - 10) / 10, which is 20 percent.
-    EXPECT_EQ(valueOf("increase,2,0", 1), QStringLiteral("20")); // high 12 over the previous close 10
-    EXPECT_EQ(valueOf("swing,0", 4), QStringLiteral("20"));      // (15 - 12.5) / 12.5
+    EXPECT_EQ(valueOf("increase,2,0", 1), "20"); // high 12 over the previous close 10
+    EXPECT_EQ(valueOf("swing,0", 4), "20");      // (15 - 12.5) / 12.5
     // Averages have no value before their period, nor for a period below one.
-    EXPECT_EQ(valueOf("ma,3,0", 1), QStringLiteral("NA"));
-    EXPECT_EQ(valueOf("ma,3,0", 2), QStringLiteral("11"));
-    EXPECT_EQ(valueOf("ma,0,0", 3), QStringLiteral("NA"));
+    EXPECT_EQ(valueOf("ma,3,0", 1), "NA");
+    EXPECT_EQ(valueOf("ma,3,0", 2), "11");
+    EXPECT_EQ(valueOf("ma,0,0", 3), "NA");
     // Offset -1 moves the two-day window back to days 2 and 3, so the volumes give (300 + 400) / 2
     // = 350.
-    EXPECT_EQ(valueOf("volma,2,-1", 4), QStringLiteral("350"));
+    EXPECT_EQ(valueOf("volma,2,-1", 4), "350");
     // Three rising bars end on day 2; a negative offset looks ahead, and past
     // the end judges the whole series.
-    EXPECT_EQ(valueOf("k.红三兵,0", 1), QStringLiteral("NA"));
-    EXPECT_EQ(valueOf("k.红三兵,0", 2), QStringLiteral("1"));
+    EXPECT_EQ(valueOf("k.红三兵,0", 1), "NA");
+    EXPECT_EQ(valueOf("k.红三兵,0", 2), "1");
     // From day 1, offset -1 judges the three bars that end on day 2, where the rise is complete.
-    EXPECT_EQ(valueOf("k.红三兵,-1", 1), QStringLiteral("1"));
-    EXPECT_EQ(valueOf("k.红三兵,-1", 4), QStringLiteral("1"));
+    EXPECT_EQ(valueOf("k.红三兵,-1", 1), "1");
+    EXPECT_EQ(valueOf("k.红三兵,-1", 4), "1");
 }
 
 TEST(Numbers, ReadThroughAnyWhiteSpaceAndBelowTheSmallestDouble)
 {
     // Spaces a Chinese input method or a copied web page leaves around a number.
-    EXPECT_EQ(valueOf("close,\u3000-1", 2), QStringLiteral("11"));
-    EXPECT_EQ(valueOf("close,\u2028-1\u0085", 2), QStringLiteral("11"));
-    EXPECT_EQ(valueOf("ma,\u30005,0", 4), QStringLiteral("12"));
-    EXPECT_EQ(valueOf("value,\u00A09", 0), QStringLiteral("9"));
-    EXPECT_EQ(valueOf("value,\u20039.5\u3000", 0), QStringLiteral("9.5"));
-    EXPECT_EQ(valueOf("value,\u3000", 0), QStringLiteral("does not compile"));
-    EXPECT_EQ(valueOf("value,\uFF19", 0), QStringLiteral("does not compile")); // a full-width digit
+    EXPECT_EQ(valueOf("close,\u3000-1", 2), "11");
+    EXPECT_EQ(valueOf("close,\u2028-1\u0085", 2), "11");
+    EXPECT_EQ(valueOf("ma,\u30005,0", 4), "12");
+    EXPECT_EQ(valueOf("value,\u00A09", 0), "9");
+    EXPECT_EQ(valueOf("value,\u20039.5\u3000", 0), "9.5");
+    EXPECT_EQ(valueOf("value,\u3000", 0), "does not compile");
+    EXPECT_EQ(valueOf("value,\uFF19", 0), "does not compile"); // a full-width digit
 
     // Values too small for a double read as 0, 2.5e-324 rounds up to the smallest subnormal, and
     // values too large for a double refuse to compile.
-    EXPECT_EQ(valueOf("value,1e-400", 0), QStringLiteral("0"));
-    EXPECT_EQ(valueOf("value,2.4e-324", 0), QStringLiteral("0"));
-    EXPECT_EQ(valueOf("value,2.5e-324", 0), QString::number(4.9406564584124654e-324));
-    EXPECT_EQ(valueOf("value,0.0001e-99999999999999999999", 0), QStringLiteral("0"));
-    EXPECT_EQ(valueOf("value,1e400", 0), QStringLiteral("does not compile"));
-    EXPECT_EQ(valueOf("value,0.1e310", 0), QStringLiteral("does not compile"));
+    EXPECT_EQ(valueOf("value,1e-400", 0), "0");
+    EXPECT_EQ(valueOf("value,2.4e-324", 0), "0");
+    EXPECT_EQ(valueOf("value,2.5e-324", 0), QString::number(4.9406564584124654e-324).toStdString());
+    EXPECT_EQ(valueOf("value,0.0001e-99999999999999999999", 0), "0");
+    EXPECT_EQ(valueOf("value,1e400", 0), "does not compile");
+    EXPECT_EQ(valueOf("value,0.1e310", 0), "does not compile");
 
     // Config values use the same reading: 4.7 truncates to 4, and -1e-400 underflows to 0.
     StrategyConfig config;
